Several Windows removal tests promise more than they check. The hidden-file test says that the scan records the file as hidden, but never looks at the record. The refusal test passes on a bare error number, and on text that ends in a full stop or a carriage return. The test of a reader watching the log grow never reads anything. The folder-or-link test does not notice if a refused open alters what stands at the name. Make these tests fail when the behaviour they describe breaks, while still passing under Wine.

The four tests share one fault: each describes a behaviour in its name or comments, and its assertions stop short of that behaviour. A regression in the scanner or the log could therefore go through with all of them passing. I want to bring the assertions up to what the tests already say, without loosening any present check.

In the hidden-file test, the comment says that the attribute is set before the scan so that the file is also recorded as hidden. The code then checks only that one file was found and that it can be removed. If the recorded attribute word lost the hidden bit, nothing would fail. `FoundIdentity` carries that word in `attributes`, so the test can look at it directly. I do not want to demand the bit outright, because Wine can probably keep it only where the underlying file system has room for it. Instead I ask `GetFileAttributesW` before the scan and compare the hidden bit of both answers. On Windows, after a successful `SetFileAttributesW`, that amounts to requiring the bit.

The refusal test calls `Describe` with `ERROR_SHARING_VIOLATION`, which is 32. It checks the prefix, checks that something follows it, and checks that the last character is not `'\n'`. Take the text "the system refused: error 32": the prefix matches, the text is longer than the prefix and it ends in "2", so the present checks pass although none of the system's words are there. `SystemErrorText` documents "error N" as its answer when the system has no text, and the system does have one for a sharing violation. An explicit comparison with that bare form closes this gap and does not depend on the language of Windows.

The ending has a similar hole. System messages normally end in a full stop followed by "\r\n". If only the newline were trimmed, the phrase would end in `'\r'`, and the present check would accept it. With the new checks, `find_first_of("\r\n")` finds the carriage return and the test fails. A text ending in "process." is caught by the check on the last character. The search covers the whole phrase, so it includes the old newline check. I rely on `Describe` passing on the text of `SystemErrorText`, which is promised to be one line without a trailing newline or full stop. That is probably how it is built, since its phrases are meant for a log line.

The reader test opens a second handle, appends "x" and closes the handle. It proves that sharing is granted, but not that the reader sees the line. `AppendLog` promises that each line is handed to the system at once. If "x" were held in a buffer until `Close`, the present test would still pass. Under the new code, `ReadFile` would then return zero bytes, and the comparison with "x\r\n" would fail.

I append and read two lines in turn through the same handle. The second read continues where the first one stopped, so it must give exactly "y\r\n", which shows growth rather than a single lucky read. Reading the file again through an `ifstream` after the log has closed would be simpler, but closing would flush any buffer and hide the very fault I am after.

In the folder-or-link test, the loop checks that `Open` fails with an error and that `AppendLine` fails too. Afterwards only the link's target is checked for being empty. An `Open` that deleted the folder, or put a file in its place, and then reported failure would go unnoticed. I take the attributes of each name before the attempt and compare them afterwards, which covers existence, the folder bit and the reparse-point bit together. I also check that `folder.log` is still empty.

Inside that loop I use `EXPECT_NE` rather than `ASSERT_NE` for the first reading of the attributes, because leaving early would skip `RemoveFolderLink`. Making the link may still fail, in which case the plain folder alone is tried, as today. I leave that allowance in place, since whether a link can be made depends on the machine and not on the log.

@@ -17,9 +17,15 @@
     TempTree tree{"hidden.tmp"};
     // Set before the scan, so the file is also recorded as hidden. The attribute must neither keep
     // it out of the walk nor stop its removal, as the read-only one does.
-    ASSERT_TRUE(::SetFileAttributesW(W(tree.Path("hidden.tmp")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::wstring path = W(tree.Path("hidden.tmp"));
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // Wine may be unable to keep the attribute on some file systems, so the record is compared with
+    // what the system itself answers.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     auto found = ScanFor(tree.Path());
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at("hidden.tmp").id.attributes & FILE_ATTRIBUTE_HIDDEN, attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(Remove(found.at("hidden.tmp")), RemoveResult::Removed);
     EXPECT_FALSE(tree.Exists("hidden.tmp"));
 }
@@ -42,7 +48,14 @@
     const std::string refused = Describe({RemoveResult::Failed, ERROR_SHARING_VIOLATION});
     EXPECT_EQ(refused.rfind("the system refused: ", 0), 0u) << refused;
     EXPECT_GT(refused.size(), std::string("the system refused: ").size());
-    EXPECT_NE(refused.back(), '\n');
+    // "error N" stands in for the words when the system has none for a number. It has some for a
+    // sharing violation, so the bare number would mean that they were lost.
+    const std::string bare = "the system refused: error " + std::to_string(ERROR_SHARING_VIOLATION);
+    EXPECT_NE(refused, bare);
+    // The system ends its messages with a full stop and "\r\n". Nothing of that may be left in a
+    // phrase that goes on one line of the log.
+    EXPECT_EQ(refused.find_first_of("\r\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.back(), '.') << refused;
 }
 
 TEST(AppendLogWin32, AppendsWindowsLinesAndCreatesTheFile) {
@@ -72,7 +85,15 @@
     HANDLE reader = ::CreateFileW(W(tree.Path("Fernwick.Log")).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "notepad could not open the log during a removal";
-    EXPECT_TRUE(logFile.AppendLine("x"));
+    // The log stays open throughout, so a line kept back in a buffer would be missing from what the
+    // reader gets. Each read goes on where the one before it stopped.
+    for (const char* line : {"x", "y"}) {
+        EXPECT_TRUE(logFile.AppendLine(line));
+        char buffer[64];
+        DWORD got = 0;
+        EXPECT_TRUE(::ReadFile(reader, buffer, sizeof(buffer), &got, nullptr)) << line;
+        EXPECT_EQ(std::string(buffer, got), std::string(line) + "\r\n");
+    }
     ::CloseHandle(reader);
 }
 
@@ -83,16 +104,23 @@
     if (MakeFolderLink(tree.Root() / "link.log", tree.Root() / "target"))
         names.push_back("link.log");
     for (const auto& name : names) {
+        const std::wstring path = W(tree.Path(name));
+        const DWORD before = ::GetFileAttributesW(path.c_str());
+        EXPECT_NE(before, INVALID_FILE_ATTRIBUTES) << name;
         AppendLog logFile;
         EXPECT_FALSE(logFile.Open(tree.Path(name))) << name;
         EXPECT_NE(logFile.Error(), 0) << name;
         EXPECT_FALSE(logFile.ErrorText().empty()) << name;
         // A log whose Open failed must report the failure to append instead of losing the line
         // silently.
-        EXPECT_FALSE(logFile.AppendLine("x"));
+        EXPECT_FALSE(logFile.AppendLine("x")) << name;
+        // A refusal leaves the entry as it was: still there, still a folder or a link to one.
+        EXPECT_EQ(::GetFileAttributesW(path.c_str()), before) << name;
     }
-    // Had the link been followed, a file could have been created in its target.
+    // Had the link been followed, a file could have been created in its target. The plain folder
+    // must have gained nothing either.
     EXPECT_TRUE(fs::is_empty(tree.Path("target")));
+    EXPECT_TRUE(fs::is_empty(tree.Path("folder.log")));
     RemoveFolderLink(tree.Root() / "link.log");
 }
 
